The DASH tests check the ball's movement only at the starting speed. At 240 points per second the rise of a held finger sits at its minimum, so a wrong rise at the top speed of 600 would pass. The frame in which the finger lifts is stepped without a look at the ball's height. Cancelled touches, a finger that slides while held and a long hold at the top edge are not covered either. Please pin these down, and check that a press during the countdown leaves the ball where it stands.

The fixture has one way into play, `startPlaying()`. It waits out the countdown, ghosts the ball and sets the distance to zero, so every test that uses it runs at 4 points a frame. That is a good default, because the expected numbers stay simple. It also means that none of these tests sees the ball while the track is fast, although the mode is built around a track that speeds up.

The starting speed hides part of the rule for the rise. `DashGameContainer` says that the rise is twice the step of the track, and at least twice `kMinRiseStep`, which is 5. With a step of 4 the double is 8, so the minimum of 10 applies. The tests therefore see 10 plus the boost and nothing else. A playfield that always lifted by a flat 10 would satisfy them just as well.

At the top speed of 600 the step is 600 / 60 = 10 points, so twice the step is 20, well above the minimum. The first three held frames should lift the ball by 20.1, 20.2 and 20.3 points. At the starting speed the same three frames give 10.1, 10.2 and 10.3. Checking both ends of the curve separates the doubled step from the minimum, which neither end does alone.

To get there I let `startPlaying()` take the distance, with zero as the default. Existing calls keep their meaning, and the sequence of countdown, ghosting and distance stays in one place. A test could call `setDistance()` itself after `startPlaying()`, but then the comment about the speed the tests count on would be wrong for that test. For the top speed I pass 1000000 points. The curve grows by 0.00012 per point from 4, so it is probably capped long before that, and the test asserts 600 before it relies on it.

The second weakness is in the test of the held finger. Its loop checks the frame just stepped and then steps another one, so after the third round a fourth frame has run whose lift is not compared with anything. After that the finger goes up, one more frame runs, and only `isPressing()` and `getBoost()` are read. The ball's height in the release frame is lost, because `y` is overwritten before the next press.

Both gaps come from the pattern of storing `y`, stepping and subtracting by hand, which is easy to get one frame out of line. I want a small helper in the fixture that runs one frame and returns how far the ball moved up, with sinking as a negative number. Then each expectation names exactly one frame. The held-finger test becomes four checked lifts from 10.1 to 10.4, then a release frame that must give -4, then a new press that must give 10.1 again.

The tolerance needs some care. The speed depends on the distance, and the distance grows while a test runs. After four held frames the track has moved about 16 points, which adds roughly 0.002 to the step at 0.00012 per point. The 0.001 used for the first sinking frame would be too tight for the release frame. I use 0.01 where the track has already run for a few frames or runs at top speed, and keep the tighter values where they hold today.

The lifts at the starting speed do not have this problem. While the step is below 5 the rise comes from the minimum, so a slightly faster track does not change it. Those checks can stay at 0.001 even in the fourth frame. The same fact makes the slide of a finger easy to predict over a longer stretch, because each frame adds exactly 10 plus the current boost.

Losing the ball also deserves a look at top speed, since the steps are larger there. If I put the ball at -35, one step of 10 takes it to -45, which is above the limit of -50, and the next takes it to -55, which is below. The game must still be on after the first and be over after the second. This brackets the limit in two frames instead of sinking the ball all the way from its line.

A cancelled touch is a separate path from a lifted finger. `touchCancelled()` forwards to `touchEnded()`, so the ball should sink by the step of the track in that same frame, with the press and the boost gone. If the forwarding were dropped, the ball would keep rising with no finger on the screen, and no current test would notice. A new press afterwards should start at 10.1, just as after a normal lift.

A finger that slides while held should change nothing but time. The mode header declares no handler for moved touches, so the ball should stay at x 320 and the boost should keep growing. After one held frame the boost is 0.1. Over 20 frames of dragging it then runs from 0.2 to 2.1, which sums to 23, so the ball rises 20 times 10 plus 23, which is 223 points. That number fails if a move interrupts the press or resets the boost.

For a long hold at the top edge I prefer bounds to exact heights, because the boost keeps growing and the pattern of rises and falls shifts with it. The ball rises only from 1136 or lower, so it cannot end a frame higher than 1136 plus 10 plus the boost. It sinks only from above 1136, so it cannot end lower than one track step beneath it. The speed read after the frame is no lower than the one used in it, so that step is a safe lower bound.

The bounds alone would accept a ball that stops moving at the edge. I therefore count the frames in which it goes up and ask for more than one, which shows that it drops back and rises again. The start at 1130 puts the ball above the edge after the first press frame, at 1140.1, so the bounds hold from the first round of the loop. At the end the press must still be active and no game over may have been reported.

Finally, the countdown test holds a finger for 100 frames and reads only `isPressing()`. The player would notice the ball moving, not the flag, so I compare its height before and after those frames as well. The 100 frames are about 1.7 seconds, well inside the 3.8 seconds of the countdown, so the track should not have moved yet. All of this stays in the tests, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // DASH played through the mode harness: the ball sinks with the track, a held finger lifts it by a
-// growing amount, the ceiling, sinking out of the screen, touches outside play, the countdown of a retry.
+// growing amount, both at top speed, dragged and cancelled touches, the ceiling, sinking out of the
+// screen, touches outside play, the countdown of a retry.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,33 +22,43 @@
 // Lets the ball sink with the track or lifts it with a held finger, and compares its height frame
 // by frame with the expected step. At the starting speed the track moves 240 / 60 = 4 points a
 // frame, and a held finger raises the ball by 10 points plus a boost that grows by 0.1 a frame.
+// At the top speed of 600 the track moves 10 points a frame, and the finger raises the ball by 20
+// points plus the boost.
 // Play must have begun before a press counts, so most tests go through startPlaying() or step past
 // the countdown. A new press is needed after a lift, a countdown or a game over.
 constexpr int kMode = 7;
 constexpr Vec2 kFinger{320, 700};
+constexpr float kTopDistance = 1000000;  // far beyond where the track reaches its top speed
+constexpr float kClose = 0.01f;          // room for the speed that creeps up while a test runs
 
 class DashTest : public harness::ModeTest<DashGameContainer, kMode> {
   protected:
-    // Playing at the starting speed; the ball meets nothing, so only sinking out can end the game.
-    DashGameContainer* startPlaying() {
+    // Playing at the speed the track has after `distance` points, by default the starting speed; the
+    // ball meets nothing, so only sinking out can end the game.
+    DashGameContainer* startPlaying(float distance = 0) {
         // One frame more than the 3.8 s of the countdown, so play has surely begun. Null means it
         // has not.
         DashGameContainer* field = playAfter(3.8f + harness::kFrame);
         if (!field) return nullptr;
         harness::ghostBalls(field);
-        // Puts the distance back to zero, so that the speed is the 4 points a frame the tests
-        // count on.
-        field->setDistance(0);
+        // Sets the distance whatever was scrolled so far, so that the speed is the one the test
+        // counts on: 4 points a frame at zero.
+        field->setDistance(distance);
         return field;
     }
+
+    // Runs one frame and returns the points the ball moved up in it; negative when it sank.
+    float ballMove() {
+        const float y = ballY();
+        h->step();
+        return ballY() - y;
+    }
 };
 
 TEST_F(DashTest, UntouchedTheBallSinksWithTheTrackAndIsLostBelowTheScreen) {
     DashGameContainer* field = startPlaying();
     ASSERT_NE(field, nullptr);
-    const float y0 = ballY();
-    h->step();
-    EXPECT_NEAR(y0 - ballY(), 4, 0.001f) << "the step of the track at 240 points per second";
+    EXPECT_NEAR(ballMove(), -4, 0.001f) << "the step of the track at 240 points per second";
     int frames = 1;
     while (!field->isGameOver() && frames < 200) h->step(), ++frames;
     ASSERT_TRUE(field->isGameOver());
@@ -64,24 +75,15 @@
     // for the jump.
     engine::Audio::getInstance().playEffect("marker");
     h->touchBegin(kFinger);
-    float y = ballY();
-    h->step();
+    EXPECT_NEAR(ballMove(), 10.1f, 1e-3f);
     EXPECT_EQ(engine::Audio::getInstance().lastRequest(), "effect:sound/jump.mp3");
-    // Each round checks the frame just stepped and then steps the next: 10 + 0.1, 10 + 0.2, 10 +
-    // 0.3.
-    for (float lift : {10.1f, 10.2f, 10.3f}) {
-        EXPECT_NEAR(ballY() - y, lift, 1e-3f);
-        y = ballY();
-        h->step();
-    }
-    h->touchEnd(kFinger);
-    h->step();
+    for (float lift : {10.2f, 10.3f, 10.4f}) EXPECT_NEAR(ballMove(), lift, 1e-3f);
+    h->touchEnd(kFinger);
+    EXPECT_NEAR(ballMove(), -4, kClose) << "the ball sinks in the very frame of the lift";
     EXPECT_FALSE(field->isPressing());
     EXPECT_FLOAT_EQ(field->getBoost(), 0);
     h->touchBegin(kFinger);
-    y = ballY();
-    h->step();
-    EXPECT_NEAR(ballY() - y, 10.1f, 1e-3f) << "a new press starts from no boost";
+    EXPECT_NEAR(ballMove(), 10.1f, 1e-3f) << "a new press starts from no boost";
 
     // The score is the distance scrolled, not the height gained.
     for (int d : h->listener().heights()) EXPECT_EQ(d, 4);
@@ -108,6 +110,70 @@
     EXPECT_NEAR(ballY() - y, 10 + field->getBoost(), 1e-3f);
 }
 
+TEST_F(DashTest, HeldAtTheTopTheBallHoversAroundTheEdgeAndIsNotLost) {
+    DashGameContainer* field = startPlaying();
+    ASSERT_NE(field, nullptr);
+    const float top = DashGameContainer::kCeilingY;
+    // The first lift of 10.1 already takes the ball over the edge.
+    field->getBall()->setPositionFromSprite({320, top - 6});
+    h->touchBegin(kFinger);
+    int rises = 0;
+    for (int i = 0; i < 300; ++i) {
+        if (ballMove() > 0) ++rises;
+        // It rises only from the edge or below, and sinks only from above it.
+        ASSERT_LT(ballY(), top + 10 + field->getBoost() + kClose) << "frame " << i;
+        ASSERT_GT(ballY(), top - field->currentSpeed() * harness::kFrame - kClose) << "frame " << i;
+    }
+    EXPECT_GT(rises, 1) << "it drops back and rises again";
+    EXPECT_TRUE(field->isPressing());
+    EXPECT_EQ(h->listener().count("onGameOver"), 0);
+}
+
+TEST_F(DashTest, AtTopSpeedTheBallSinksByTenAndRisesByTwiceThatPlusTheBoost) {
+    DashGameContainer* field = startPlaying(kTopDistance);
+    ASSERT_NE(field, nullptr);
+    ASSERT_NEAR(field->currentSpeed(), 600, kClose);
+    EXPECT_NEAR(ballMove(), -10, kClose);
+    h->touchBegin(kFinger);
+    // Twice the step of 10, no longer the least rise of 10 that holds at the start.
+    for (float lift : {20.1f, 20.2f, 20.3f}) EXPECT_NEAR(ballMove(), lift, kClose);
+    h->touchEnd(kFinger);
+    EXPECT_NEAR(ballMove(), -10, kClose);
+    // Two steps of 10 lead to -45, still in play, and to -55, which is lost.
+    field->getBall()->setPositionFromSprite({320, -35});
+    h->step();
+    EXPECT_FALSE(field->isGameOver());
+    h->step();
+    EXPECT_TRUE(field->isGameOver());
+}
+
+TEST_F(DashTest, AFingerThatSlidesKeepsLiftingTheBallOnItsCentreLine) {
+    DashGameContainer* field = startPlaying();
+    ASSERT_NE(field, nullptr);
+    h->touchBegin(kFinger);
+    h->step();
+    const float y = ballY();
+    h->drag(kFinger, {100, 300}, 20);
+    EXPECT_TRUE(field->isPressing());
+    EXPECT_EQ(field->getBall()->getPositionX(), 320);
+    // Twenty lifts of 10, and the boosts from 0.2 to 2.1, which add up to 23.
+    EXPECT_NEAR(ballY() - y, 223, kClose);
+}
+
+TEST_F(DashTest, ACancelledTouchDropsTheBallAsALiftDoes) {
+    DashGameContainer* field = startPlaying();
+    ASSERT_NE(field, nullptr);
+    h->touchBegin(kFinger);
+    h->step(5);
+    ASSERT_TRUE(field->isPressing());
+    h->touchCancel(kFinger);
+    EXPECT_NEAR(ballMove(), -4, kClose);
+    EXPECT_FALSE(field->isPressing());
+    EXPECT_FLOAT_EQ(field->getBoost(), 0);
+    h->touchBegin(kFinger);
+    EXPECT_NEAR(ballMove(), 10.1f, 1e-3f);
+}
+
 TEST_F(DashTest, TouchesInTheCountdownAndAfterTheEndAreNotClaimed) {
     DashGameContainer* field = start();
     ASSERT_NE(field, nullptr);
@@ -116,7 +182,9 @@
     // Pressed during the countdown and held for 100 frames, to show that it is neither taken at
     // once nor kept for later.
     h->touchBegin(kFinger);
+    const float y0 = ballY();
     h->step(100);
+    EXPECT_FLOAT_EQ(ballY(), y0) << "the ball stands still until play begins";
     EXPECT_FALSE(field->isPressing());
     h->touchEnd(kFinger);
     h->step(140);  // 4 s: past the countdown
